In a written site definition, a field rule or list always goes on one line, however long it gets. Several long contact selectors or a rule with a long selector then run far past the edge of an editor, though people open and adjust these files by hand. Field rules, and lists of two or more values, should spread over several indented lines once they exceed about 100 characters. Shorter ones should keep today's layout.

`Inline` and `List` both build their text on a single line and return it, with no regard for its length. That suits a rule such as `{ "css": "time", "attr": "datetime" }`, but selectors can be long, and a list places them side by side. The JSON is valid either way. What suffers is reading and adjusting the file by hand, because one selector among several is hard to find on a very long line.

I keep the one-line form as the first choice and measure it once it is built. If it is at most 100 bytes, it is returned as it is today. A longer rule goes to `Block`, which already lays out an object with one key per line at a given indentation, so rules need no second object layout. Arrays have no such helper, so `List` gets its own loop in the same style. Making every rule and list multi-line would be simpler, but it would stretch short values over many lines for no gain.

Both functions need to know how deep their value sits. Passing an indentation through each caller would work, but field rules should always sit six spaces deep and lists four, so two named constants beside the limit are enough. If the nesting of the document ever changes, those constants have to follow it. The limit applies to the value alone, without its key and indentation, so a full line can be somewhat wider than 100. It also counts UTF-8 bytes, which means that text with accents breaks slightly earlier. That is acceptable for a layout rule.

Take three contact selectors of 40 characters each, with nothing to escape. Today they give one line of 132 characters: three quoted strings of 42, two separators of 2 and the two brackets. With the limit, each selector gets its own line at six spaces, and the closing bracket stands at four. Two such selectors make 88 characters and stay on one line. A rule with an 80-character selector and the attribute `datetime` is 113 characters today. It becomes an object with `css` and `attr` on separate lines at eight spaces and its closing brace at six. A list with a single value stays on one line whatever its length, since a line of its own would hardly shorten it.

Only whitespace between JSON tokens changes, so a definition should read back with the same values. The existing check that writing, reading and writing again gives identical text should hold too, because the layout depends only on the values. A test should pin down a rule and a list on each side of the limit, the exact indentation of the long forms, the absence of a comma after the last value, a long single-value list, and a round trip of a definition that contains long forms.

@@ -38,21 +38,44 @@
     return out + std::string(std::size_t(indent), ' ') + "}";
 }
 
-// An object on one line, for field rules: { "css": "time", "attr": "datetime" }.
+// The longest field rule or list, in bytes, that is written on one line.
+constexpr std::size_t kLongestInline = 100;
+
+// The indentation of the lines that hold a field rule (in details.fields)
+// and a list (in details and in date).
+constexpr int kRuleIndent = 6;
+constexpr int kListIndent = 4;
+
+// An object for field rules, on one line while it is short:
+// { "css": "time", "attr": "datetime" }. A long one has a line per key.
 std::string Inline(const Members& members)
 {
     std::string out = "{";
     for (std::size_t i = 0; i < members.size(); ++i)
         out += (i == 0 ? " " : ", ") + Quoted(members[i].first) + ": " + members[i].second;
-    return out + " }";
-}
-
+    out += " }";
+    if (out.size() <= kLongestInline)
+        return out;
+    return Block(members, kRuleIndent);
+}
+
+// An array on one line while it is short. A long one has a line per value,
+// unless it has a single value, which gains nothing from that.
 std::string List(const std::vector<std::string>& values)
 {
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i)
         out += (i == 0 ? "" : ", ") + Quoted(values[i]);
-    return out + "]";
+    out += "]";
+    if (values.size() < 2 || out.size() <= kLongestInline)
+        return out;
+    const std::string outer(std::size_t(kListIndent), ' ');
+    out = "[\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out += outer + "  " + Quoted(values[i]);
+        out += i + 1 < values.size() ? ",\n" : "\n";
+    }
+    return out + outer + "]";
 }
 
 std::string List(const QStringList& values)
